When the connection to the configuration service is lost while tables are being followed, the message that it is back says that any table may have changed, but not for how long nobody was listening. A watch that runs into its timeout is worse: it only says how many changes came, as if the service had been there all along. Have the message on return give the length of the announced loss in seconds. Have the timeout failure add how often the connection was lost, for how long in all, and whether it is still down. Without a loss, the texts stay as they are.

Today onServiceEvent asks the service for its version and picks one of two fixed texts from the answer. Nothing survives the call: neither the moment of a loss nor the fact that there was one is stored. When the service answers again, the message can therefore only warn that any table may have changed. The reader has to compare the times of two lines on standard error to learn how large the gap was, and those lines carry no time.

The failure in runWatch has the same cause. It is built from uiLines, m_uiCount and m_uiTimeoutSec, so "Only 3 of 5 changes came within 10 s" reads the same whether the tables were quiet or the connection was down for most of those ten seconds. For a script that waits for a number of changes these are different situations. One means that nobody wrote, and the other means that changes may have been missed.

What is missing is a small piece of state: when the current outage began, how many outages there were, and how long the finished ones lasted. I want to keep it in a class of its own, Outages, because two places need it. Deliveries receives the events and must record them, while runWatch writes the failure and must read the totals. Bare members in Deliveries would serve the first place only, since that object lives inside the following function and is gone when the failure is composed.

The total therefore has to travel out of follow. Its signature is declared in the header and returns a bool that says whether a signal ended it, and Follower is declared there as well, so neither can change here. The loop can move into a function of the anonymous namespace, followNoting, which takes an Outages by reference. follow then becomes a thin wrapper that supplies one and drops it afterwards, while runWatch calls the inner function with its own object. The loop itself does not change.

The alternative would be to let Deliveries or the loop print a summary when following ends. That needs no new function, but it puts the explanation on a separate line, apart from the failure it explains, and it would also appear for a watch that a signal ended or that got all its lines. Putting it into the failure text keeps cause and effect in one sentence and leaves successful runs alone.

The log command and the handling of --exec also go through follow. They get the more precise message on return, because Deliveries writes it for every follower, and their calls compile and return as before. I do not extend their own endings, because only the failure here speaks about a number of changes within a time.

For the clock I use std::chrono::steady_clock, so that a step of the wall clock cannot make an outage negative or absurdly long. The event's moment should be taken before getserviceversion is called. On a dead connection that request may block for up to its time limit, and if I read the clock afterwards, the loss would seem to start later than it was told. Taking it first costs one line and makes both ends of the interval mean the moment of the event.

Repeated events need care. I do not know whether the notification handler reports a loss once or again for each failed attempt to reconnect, and the design should not depend on it. begin therefore only acts when no outage is open, so that a second report neither restarts the clock nor raises the count. The message itself is still written for each event, as now, since suppressing it would be a different change.

The reverse case is an event that finds the service answering although no loss was noted, perhaps because the connection was rebuilt before the handler was asked. Then there is no start to measure from. end returns an empty optional, the old text is printed without a duration, and the count stays where it is. Inventing a length there would be worse than staying silent about it.

There is also the time before setSession has run. The present code treats a null m_pSession as a loss and prints the loss message, which I keep. But I do not record it as an outage: the Session constructor returns only once it is connected, possibly without another event, so an outage opened there might never be closed and would swallow the whole run.

Lengths are shown in whole seconds, rounded up, so that a brief loss reads as 1 s instead of 0 s, which would look as if nothing had happened. The total is summed before it is rounded. Two outages of 1.2 and 2.3 seconds are announced as 2 s and 3 s, but the failure says 4 s in all, because the sum is 3.5 seconds. The small mismatch is honest, and adding up rounded figures would drift further with every loss.

Take a watch for 5 changes with a timeout of 10 s that prints 3 lines and loses the connection from 3.0 to 7.2 seconds. Now the return is announced as "The configuration service is back; any table may have changed", and the failure is "Only 3 of 5 changes came within 10 s". Afterwards the first text goes on with " in the 5 s without it", and the failure goes on with "; the connection to the configuration service was lost once, for 5 s in all".

If instead the loss comes at 6.5 seconds and the service stays away, the open outage must count too. describe adds the time since its start to the total, so about 3.5 seconds become 4 s, and the text ends with ", and is not back". Both additions stand behind the existing wording, so anything that looks for the old sentences as part of the output still finds them. The comment above the require call and the one at the top of the file need to mention the addition.

A test should pin down four things: the unchanged failure when no connection was lost, the addition after one finished loss, "2 times" after two, and the ending for a service that is still away. It should also check that a signal still ends the watch without a failure even during an outage, since bSignal satisfies the condition first. Exact seconds are fragile in such a test, so it is better to match a number than a fixed value. Two loss events in a row should count as one outage.

@@ -5,7 +5,8 @@
  * then it waits for events no longer than the deadline, the work's request or a minute. The first
  * delivery after connecting is flagged and not printed. runWatch ends after m_uiCount printed
  * changes, on a stop signal, or at the timeout, and fails if the timeout came first with the count
- * not reached.
+ * not reached. That failure, and the message that the service is back, tell how long the connection
+ * was lost.
  */
 #include "cfgctl/commands/watch.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace cfgctl
 {
@@ -31,11 +34,67 @@
 // Upper bound of one wait, so the loop checks its stop conditions at least once a minute.
 constexpr int s_iLongestWaitMs = 60000;
 
+/// How often and for how long the connection to the configuration service was lost, as far as events told it.
+class Outages
+{
+public:
+    using Clock = std::chrono::steady_clock; // steps of the wall clock do not change a length
+
+    /// Notes a loss. Another one before the service is back belongs to the same outage.
+    void begin(Clock::time_point a_oWhen)
+    {
+        if (!m_oSince)
+        {
+            m_oSince = a_oWhen;
+            ++m_uiCount;
+        }
+    }
+    /// Notes that the service is back. Returns the length of the outage; empty if no loss was noted.
+    [[nodiscard]] std::optional<Clock::duration> end(Clock::time_point a_oWhen)
+    {
+        if (!m_oSince)
+        {
+            return std::nullopt;
+        }
+        const Clock::duration oLength = a_oWhen - *m_oSince;
+        m_oTotal += oLength;
+        m_oSince.reset();
+        return oLength;
+    }
+    /// The end of a sentence about a watch that fell short; empty if there was no outage.
+    [[nodiscard]] std::string describe() const
+    {
+        if (m_uiCount == 0)
+        {
+            return {};
+        }
+        // An outage that still lasts counts up to now.
+        const Clock::duration oTotal = m_oSince ? m_oTotal + (Clock::now() - *m_oSince) : m_oTotal;
+        return "; the connection to the configuration service was lost " +
+               (m_uiCount == 1 ? std::string("once") : std::to_string(m_uiCount) + " times") + ", for " +
+               inSeconds(oTotal) + " in all" + (m_oSince ? ", and is not back" : "");
+    }
+    /// Rounded up, so that a short outage does not read as none.
+    [[nodiscard]] static std::string inSeconds(Clock::duration a_oLength)
+    {
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(a_oLength).count()) + " s";
+    }
+
+private:
+    std::optional<Clock::time_point> m_oSince; // start of the outage that lasts
+    Clock::duration m_oTotal{};                // of those that are over
+    unsigned m_uiCount = 0;
+};
+
 /// Passes deliveries on. The first one, of any table, only means that the connection is established.
 class Deliveries : public vadro::cfg::IConfigHandler
 {
 public:
-    explicit Deliveries(Follower a_oFollower) : m_oFollower(std::move(a_oFollower)) {}
+    /// Notes outages in a_oOutages, which must outlive it.
+    Deliveries(Follower a_oFollower, Outages& a_oOutages)
+        : m_oFollower(std::move(a_oFollower)), m_oOutages(a_oOutages)
+    {
+    }
 
     void getTableNames(std::list<std::string>& a_oNames) override
     {
@@ -55,12 +114,26 @@
     }
     void onServiceEvent() override
     {
+        // Taken first, because the request below may block for a while.
+        const Outages::Clock::time_point oWhen = Outages::Clock::now();
         std::string strVersion;
         // Whether the service answers a version request decides the message; with no session set,
         // the loss message is shown.
         const bool bUp = m_pSession != nullptr && m_pSession->getClient().getserviceversion(strVersion) == 0;
-        complain(bUp ? "The configuration service is back; any table may have changed"
-                     : "The connection to the configuration service is lost; waiting for it");
+        if (!bUp)
+        {
+            // The Session's constructor returns only when connected, so a loss before that is not
+            // an outage of the following.
+            if (m_pSession != nullptr)
+            {
+                m_oOutages.begin(oWhen);
+            }
+            complain("The connection to the configuration service is lost; waiting for it");
+            return;
+        }
+        const std::optional<Outages::Clock::duration> oLength = m_oOutages.end(oWhen);
+        complain("The configuration service is back; any table may have changed" +
+                 (oLength ? " in the " + Outages::inSeconds(*oLength) + " without it" : std::string()));
     }
 
     /// Returns after how many milliseconds it wants to be called again.
@@ -73,6 +146,7 @@
 
 private:
     Follower m_oFollower;
+    Outages& m_oOutages;
     bool m_bStarted = false;
     Session* m_pSession = nullptr; // whose process() calls this
 };
@@ -98,9 +172,8 @@
                      : strTime + "  " + a_strTable + "\n");
 }
 
-} // namespace
-
-bool follow(const Options& a_oOptions, Follower a_oFollower)
+/// Does what follow promises, and notes in a_oOutages when the service was away.
+bool followNoting(const Options& a_oOptions, Follower a_oFollower, Outages& a_oOutages)
 {
     std::optional<platform::Deadline> oDeadline;
     if (a_oOptions.m_uiTimeoutSec > 0)
@@ -108,7 +181,7 @@
         // A timeout of zero means no deadline.
         oDeadline.emplace(std::chrono::seconds(a_oOptions.m_uiTimeoutSec));
     }
-    Deliveries oDeliveries(std::move(a_oFollower));
+    Deliveries oDeliveries(std::move(a_oFollower), a_oOutages);
     Session oSession(a_oOptions.m_strSocket, &oDeliveries);
     oDeliveries.setSession(&oSession);
     const platform::StopSignals oSignals(oSession.getDispatcher());
@@ -128,6 +201,14 @@
         }
     }
     return oSignals.getStopSignal() != 0;
+}
+
+} // namespace
+
+bool follow(const Options& a_oOptions, Follower a_oFollower)
+{
+    Outages oOutages; // only for the messages while following
+    return followNoting(a_oOptions, std::move(a_oFollower), oOutages);
 }
 
 void runWatch(const Options& a_oOptions)
@@ -149,12 +230,14 @@
             ++uiLines;
         }
     };
-    const bool bSignal = follow(a_oOptions, oFollower);
+    Outages oOutages;
+    const bool bSignal = followNoting(a_oOptions, oFollower, oOutages);
     // With a count of 0 this always holds; for example, a count of 5 with 3 lines printed when a
-    // 10 s timeout ends the loop throws "Only 3 of 5 changes came within 10 s".
+    // 10 s timeout ends the loop throws "Only 3 of 5 changes came within 10 s". Outages are told
+    // behind that, because changes may have been missed in them.
     require(bSignal || uiLines >= a_oOptions.m_uiCount,
             "Only " + std::to_string(uiLines) + " of " + std::to_string(a_oOptions.m_uiCount) +
-                " changes came within " + std::to_string(a_oOptions.m_uiTimeoutSec) + " s");
+                " changes came within " + std::to_string(a_oOptions.m_uiTimeoutSec) + " s" + oOutages.describe());
 }
 
 } // namespace cfgctl
